The HeapAllocatorTest cases say little about the three counters of HeapMMAllocator. After the refused zero-size request only BufIdx() is checked, and after the last releases only BufCnt() is. Nothing shows that buffer queries leave the counters alone, and no case uses one allocator from several threads, although the class promises that this works without a lock.

Please check all three counters together at each stage of the counting test, around the buffer queries, and after several threads have allocated and freed on one object. A counter that drifts should fail at the step that moved it.

HeapMMAllocator holds three counters: BufCnt() for live buffers, BufIdx() for successful allocations so far, and TotalSize() for the bytes ever requested. The header is clear about how they move. A successful Allocate raises the first two and adds its size to the third, a DeAllocate of a non-null pointer lowers only the first, and the other two never go down. The tests should hold the class to all of that, and at present they cover it in patches.

In CountsAllocationsAndGivesBuffersBack, the refused zero-size request is followed by a check of BufIdx() alone. All three counters are read once, after three allocations, the release of b and the release of null. After a and c are released, only BufCnt() is compared with 0. So a fault in one counter can pass at a stage where only another is read, or show up several calls after the one that caused it.

The last stage shows this best. Suppose DeAllocate wrongly cleared BufIdx() and TotalSize() once the live count reached 0. The present final check reads BufCnt(), gets 0 and passes. A comparison of all three values there expects 0 live, 3 allocations and 600 bytes, so it would see 0, 0 and 0 and fail.

The first stage has a milder version of the same weakness. If Allocate raised BufCnt() before refusing a size of 0, BufIdx() would still be 0 and the present check would pass. The fault would surface only at the later comparison of BufCnt() with 2, which would read 3 and suggest that the release of b is to blame. Comparing all three counters with 0 straight after the refusal points to the right call.

I could simply repeat three EXPECT_EQ lines at every stage. That makes the test long, and it is easy to leave one out, which is how the present gaps look. A small value type, Counters, with an equality operator and a function that fills it from an allocator, makes each stage one line. I also give it a stream operator, because otherwise the test framework would print a mismatch as raw bytes, and the reader needs to see which of the three values is wrong.

With that in place, the counting test can check after each call. The expected values go from 1, 1, 100 to 2, 2, 300 and then 3, 3, 600 as a, b and c are allocated. Releasing b gives 2, 3, 600, and releasing null must leave exactly that. Every value read today is still compared, now as part of a stronger check, so nothing is lost.

I also want a second zero-size request once the counters are no longer 0. The existing refusal happens on a fresh object, where a fault that reset the counters would be hidden because they are already 0. After the release of b, the same request must return null and leave 2, 3, 600 in place. The check of GetBufId that follows still expects 3, which fits, since a refused request is not a successful allocation.

The counters belong to an object, not to the class. A second allocator that is created at the start of the counting test and never used should still read 0, 0, 0 at the end. If the counters were shared by accident, it would read 0, 3, 600 instead. That costs one declaration and one comparison, so it belongs in this test and needs no case of its own.

The buffer queries need the same care. BufferQueriesGiveNeutralAnswers calls each row of its table on an allocator with no allocations and compares results and log lines, but it never looks at the counters. RegisterBufFd and UnRegisterBufFd take a size and sound as if they might do some accounting, yet the header says that only Allocate and DeAllocate move anything. I add a second allocator holding one buffer of 128 bytes, call each row on it with null and with that buffer, and expect 1, 1, 128 after each row. Since the row name is already in the trace, a failure names the query.

I do not compare the results of those extra calls with the table. The table's expectations are written for an allocator that has handed out nothing, and GetBufId answers with the number of allocations, so its value for a real address would be 1 here and not 0. The existing allocator stays as it is for the results. The extra calls come after the log check of the row, so the error lines from their null addresses cannot disturb it.

Threads are the largest gap. The header says that threads may allocate and free at once without a lock, and also that a reader can see one counter already raised and another not yet. A test must therefore not compare the three values while the threads are running. I compare them only after all threads are joined, when the totals are exact.

I use four threads with 1000 rounds each. Thread t asks for 16 * (t + 1) bytes, so the sizes are 16, 32, 48 and 64, which add up to 160 per round and 160000 in total. Each thread keeps one buffer in ten and releases the rest, which leaves 100 per thread. The expected state after the joins is 400 live, 4000 allocations and 160000 bytes. If each thread released everything, the live count would end at 0, which says less about the increments than a number above zero does. If an allocation fails, the thread skips that round and the counters come out short, so the failure is still reported.

The kept buffers can also show that no two threads were given the same memory. Each thread fills its buffers with its own byte value, and the main thread compares the kept ones with that value before releasing them. After those releases the state must be 0, 4000, 160000. Each thread pushes only into its own inner vector, and the outer vector has its full size before any thread starts, so the test brings in no data race of its own.

A lost update is a matter of timing, so with plain integers in place of the atomics this case would probably fail often but not on every run. With the atomics as declared, the expected totals follow whatever the interleaving, so the test should not be flaky. The new code needs the standard headers for streams, threads and vectors. I assume that the test target already links thread support, since the allocators and the log capture use std::mutex, but that still has to be checked on the oldest toolchain in use.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "image/HeapMMAllocator.h"
@@ -14,6 +17,25 @@
 
 using PLQ::GetAllocator;
 using PLQ::HeapMMAllocator;
+
+// The three counters of a heap allocator, read together so that one comparison covers them all.
+struct Counters {
+    int32_t live;
+    uint32_t allocations;
+    uint64_t bytes;
+
+    bool operator==(const Counters& o) const {
+        return live == o.live && allocations == o.allocations && bytes == o.bytes;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Counters& c) {
+    return os << "live " << c.live << ", allocations " << c.allocations << ", bytes " << c.bytes;
+}
+
+Counters CountersOf(const HeapMMAllocator& heap) {
+    return {heap.BufCnt(), heap.BufIdx(), heap.TotalSize()};
+}
 
 // These tests check that the registry hands out one shared object per kind, and that the heap
 // allocator keeps its counters and answers buffer queries it has no real data for. The later tests
@@ -40,33 +62,83 @@
     HeapMMAllocator heap;
     vtest::LogCapture cap;
     int32_t reserve = 0;
-    // A zero size is refused quietly: null comes back, the allocation count does not move and
-    // nothing is logged.
+    // Never used: its counters must not follow those of heap.
+    HeapMMAllocator other;
+    // A zero size is refused quietly: null comes back, no counter moves and nothing is logged.
     EXPECT_EQ(heap.Allocate(0, "zero", &reserve), nullptr);
-    EXPECT_EQ(heap.BufIdx(), 0u);
+    EXPECT_EQ(CountersOf(heap), (Counters{0, 0, 0}));
     EXPECT_TRUE(cap.Lines().empty()) << cap.Dump();
 
     void* a = heap.Allocate(100, "a", &reserve);
+    EXPECT_EQ(CountersOf(heap), (Counters{1, 1, 100}));
     void* b = heap.Allocate(200, "b", &reserve);
+    EXPECT_EQ(CountersOf(heap), (Counters{2, 2, 300}));
     void* c = heap.Allocate(300, "c", nullptr);
+    EXPECT_EQ(CountersOf(heap), (Counters{3, 3, 600}));
     ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
     // Writes all 300 bytes, so a buffer shorter than requested would show up under a memory
     // checker.
     std::memset(c, 0xAB, 300);
     heap.DeAllocate(b, "b", &reserve);
+    // The total adds up every size ever requested, 100 + 200 + 300, and is not reduced by the
+    // release of b; only the live count goes down.
+    EXPECT_EQ(CountersOf(heap), (Counters{2, 3, 600}));
     // Releasing null must not lower the count: three allocations less one real release leave 2.
     heap.DeAllocate(nullptr, "null", &reserve);
-    EXPECT_EQ(heap.BufIdx(), 3u);
-    EXPECT_EQ(heap.BufCnt(), 2);
-    // The total adds up every size ever requested, 100 + 200 + 300, and is not reduced by the
-    // release of b.
-    EXPECT_EQ(heap.TotalSize(), 600u);
+    EXPECT_EQ(CountersOf(heap), (Counters{2, 3, 600}));
+    // A refused request leaves counters that are no longer zero alone as well.
+    EXPECT_EQ(heap.Allocate(0, "zero", &reserve), nullptr);
+    EXPECT_EQ(CountersOf(heap), (Counters{2, 3, 600}));
     // The buffer id is the count of allocations, whatever the address.
     int local = 0;
     EXPECT_EQ(heap.GetBufId(&local), 3u);
     heap.DeAllocate(a, "a", &reserve);
     heap.DeAllocate(c, "c", &reserve);
-    EXPECT_EQ(heap.BufCnt(), 0);
+    EXPECT_EQ(CountersOf(heap), (Counters{0, 3, 600}));
+    EXPECT_EQ(CountersOf(other), (Counters{0, 0, 0}));
+}
+
+// Threads may share one allocator without a lock. The counters are not updated as one unit, so
+// they are compared only once all threads are joined.
+TEST(HeapAllocatorTest, CountersAddUpAcrossThreads) {
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kRounds = 1000;
+    HeapMMAllocator heap;
+    std::vector<std::vector<void*>> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&heap, &kept, t] {
+            const uint32_t size = 16 * (t + 1);
+            int32_t reserve = 0;
+            for (uint32_t i = 0; i < kRounds; ++i) {
+                void* buf = heap.Allocate(size, "thread", &reserve);
+                if (buf == nullptr) {
+                    continue;  // the counters below then come out short
+                }
+                std::memset(buf, static_cast<int>(t + 1), size);
+                if (i % 10 == 0) {
+                    kept[t].push_back(buf);
+                } else {
+                    heap.DeAllocate(buf, "thread", &reserve);
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Each thread keeps 100 of its 1000 buffers; the sizes 16 + 32 + 48 + 64 make 160 a round.
+    EXPECT_EQ(CountersOf(heap), (Counters{400, 4000, 160000}));
+    int32_t reserve = 0;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        // A buffer handed to two threads at once would probably hold the other one's bytes.
+        const std::vector<unsigned char> filled(16 * (t + 1), static_cast<unsigned char>(t + 1));
+        for (void* buf : kept[t]) {
+            EXPECT_EQ(std::memcmp(buf, filled.data(), filled.size()), 0) << "thread " << t;
+            heap.DeAllocate(buf, "thread", &reserve);
+        }
+    }
+    EXPECT_EQ(CountersOf(heap), (Counters{0, 4000, 160000}));
 }
 
 // One buffer query: its result for a null address (with its error line) and for any other.
@@ -115,6 +187,11 @@
     // table.
     HeapMMAllocator heap;
     int local = 0;
+    // Holds one buffer, so that a query which moved or reset a counter would show.
+    HeapMMAllocator busy;
+    int32_t reserve = 0;
+    void* buf = busy.Allocate(128, "busy", &reserve);
+    ASSERT_NE(buf, nullptr);
     for (const auto& q : queries) {
         SCOPED_TRACE(q.name);
         vtest::LogCapture cap;
@@ -130,6 +207,9 @@
         EXPECT_EQ(q.call(heap, &local), expected);
         // The "Invalid Calling" warnings are for memory debug only.
         EXPECT_TRUE(cap.Lines().empty()) << cap.Dump();
+        q.call(busy, nullptr);
+        q.call(busy, buf);
+        EXPECT_EQ(CountersOf(busy), (Counters{1, 1, 128}));
     }
     vtest::LogCapture cap;
     EXPECT_EQ(heap.GetDevIOVA(&local), 0u);
@@ -137,6 +217,9 @@
     // a lower level than the query errors.
     EXPECT_TRUE(heap.RegisterAllocator(nullptr));
     EXPECT_TRUE(cap.HasLine("RegisterAllocator", "<HeapMMAllocator> allocator = (nil)", 4)) << cap.Dump();
+    EXPECT_EQ(CountersOf(heap), (Counters{0, 0, 0}));
+    busy.DeAllocate(buf, "busy", &reserve);
+    EXPECT_EQ(CountersOf(busy), (Counters{0, 1, 128}));
 }
 
 }  // namespace
